When text is read aloud with espeak-ng, the word ranges we report are the engine's figures converted to UTF-16 and nothing more. If the engine's figure takes in the white space beside a word, the range covers it too, and a word placed past the end of the text is reported with an empty range. A reader following along would see a ragged highlight, or one that disappears. Reported ranges should begin and end on visible text, and a word with no such text should not be reported. The audio and the word timing must stay as they are.

A word range from this renderer exists to be shown. SpeechSynthesizerDelegate::willSpeakRange passes a SpeechTextRange to its receiver, which most likely marks that part of the text while it is spoken. So the range should describe what a reader wants marked, and not merely whatever position and length the engine put in its event.

Today rangeOf takes text_position and length from the event, clamps both to the offset table, and returns the difference between two table entries. It never looks at the text itself, because it receives only the event and the offsets. onSynthesis then pushes a RenderedWord for every espeakEVENT_WORD, whatever the range covers. The clamping keeps the range inside the text, but it says nothing about whether the range holds anything visible.

Take "hello world", which has 11 UTF-16 units and therefore a table of 12 entries, 0 to 11. An event with position 1 and length 6 gives entries 0 and 6, so the present result is location 0 and length 6, which is "hello" plus the space after it. An event with position 12 and length 1 has both ends clamped to entry 11, so the result is location 11 and length 0, and it is still reported as a word. How often espeak-ng sends such events probably depends on the language and the text, and that has to be checked against the engine. The code already allows for them, though, since it clamps positions and raises negative lengths to 0.

I want rangeOf to do the narrowing, because it is the one place where the engine's numbers become a range. It needs the text for that, so Rendering gets a QStringView of it beside the offsets, and rangeOf takes the whole Rendering. It cuts the clamped stretch out of the text, trims it with QStringView::trimmed, and computes the location from where the trimmed view starts. With the new lines the first example gives location 0 and length 5. For " hello" with position 1 and length 6, the result moves from location 0 and length 6 to location 1 and length 5.

The second example leaves an empty view, and so does a stretch made of white space alone. For those rangeOf returns std::nullopt, and onSynthesis adds no word. I prefer that to returning an empty range and leaving each receiver to recognise it. The samples are copied into the chunk before the event loop, so leaving a word out takes no audio away. If a callback brings no samples and its only words are left out, the existing check on empty chunks returns 0, and the engine simply goes on.

I considered trimming punctuation as well, so that "(hello)" would be marked without its brackets. That is risky: a percent sign counts as punctuation too, and "50%" would lose a character that is read aloud. White space is the part that is never worth marking at the edge of a word. White space between two words that the engine reports as one stays inside the range, because only the ends are trimmed.

Surrogate pairs stay safe. In "😀 ok" the offsets are 0, 2, 3, 4 and 5, so position 1 and length 2 now give location 0 and length 3, and will give location 0 and length 2. Neither half of a pair is white space, so trimming cannot split one. The view is also safe to hold: it refers to the text argument of render, and synchronous synthesis makes its callbacks before espeak_Synth returns. The comment there should mention the view along with the pointers to locals.

The sample offset is still computed from audio_position in the same way, so a reported word keeps its timing even when its location moves. A test can render text with doubled spaces, line breaks and trailing blanks through render, and check that every reported range is non-empty and has no white space at either end. It should also check that a plain sentence still reports its words at the expected locations.

@@ -19,22 +19,30 @@
 // What the engine's callback needs of one rendering.
 struct Rendering {
     int sampleRate = 0;
+    QStringView text;
     const std::vector<qsizetype>* utf16Offsets = nullptr;
     const RenderedChunkHandler* onChunk = nullptr;
     bool stopped = false;
 };
 
-// Converts a word's place from code points to UTF-16 units, clamped to the table, which must not
-// be empty. With offsets 0, 1, 3, 4, position 2 and length 1 give entries 1 and 2, so location 1
-// and length 2.
-SpeechTextRange rangeOf(const espeak_EVENT& event, const std::vector<qsizetype>& offsets)
+// The part of the text to highlight for a word, in UTF-16 units. The word's place in code points
+// is first clamped to the offset table, which must not be empty: with offsets 0, 1, 3, 4, position 2
+// and length 1 give entries 1 and 2, so location 1 and length 2. White space at either end is then
+// left out: "hello " at location 0 gives length 5, not 6. None when nothing else remains.
+std::optional<SpeechTextRange> rangeOf(const espeak_EVENT& event, const Rendering& rendering)
 {
+    const std::vector<qsizetype>& offsets = *rendering.utf16Offsets;
     // text_position counts code points from 1.
     const auto last = qsizetype(offsets.size()) - 1;
     const qsizetype first = std::clamp<qsizetype>(event.text_position - 1, 0, last);
     const qsizetype end = std::clamp<qsizetype>(first + std::max(event.length, 0), first, last);
-    return SpeechTextRange{.location = offsets[std::size_t(first)],
-                           .length = offsets[std::size_t(end)] - offsets[std::size_t(first)]};
+    const qsizetype location = offsets[std::size_t(first)];
+    const qsizetype length = offsets[std::size_t(end)] - location;
+    // Still a view into the text, so its start tells the new location.
+    const QStringView word = rendering.text.mid(location, length).trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    return SpeechTextRange{.location = word.data() - rendering.text.data(), .length = word.size()};
 }
 
 int onSynthesis(short* samples, int sampleCount, espeak_EVENT* events)
@@ -48,10 +56,13 @@
     if (samples && sampleCount > 0)
         chunk.samples.assign(samples, samples + sampleCount);
     for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
-        if (event->type == espeakEVENT_WORD)
+        if (event->type != espeakEVENT_WORD)
+            continue;
+        // A word with nothing to highlight is not reported; its audio is still among the samples.
+        if (const std::optional<SpeechTextRange> range = rangeOf(*event, *rendering))
             chunk.words.push_back(
                 RenderedWord{.sampleOffset = qint64(event->audio_position) * rendering->sampleRate / 1000,
-                             .range = rangeOf(*event, *rendering->utf16Offsets)});
+                             .range = *range});
     }
     if (chunk.samples.empty() && chunk.words.empty())
         return 0;
@@ -99,9 +110,10 @@
     // The engine takes a percentage: 0.5 becomes 50, and anything above 2.0 becomes 200.
     espeak_SetParameter(espeakVOLUME, int(std::clamp(volume, 0.0F, 2.0F) * 100), 0);
     const std::vector<qsizetype> offsets = utf16OffsetsOfCodePoints(text);
-    // Holds pointers to locals, which is sound because synchronous synthesis makes its callbacks
-    // before espeak_Synth returns.
-    Rendering rendering{.sampleRate = *sampleRate_, .utf16Offsets = &offsets, .onChunk = &onChunk};
+    // Holds a view of the text and pointers to locals, which is sound because synchronous synthesis
+    // makes its callbacks before espeak_Synth returns.
+    Rendering rendering{
+        .sampleRate = *sampleRate_, .text = text, .utf16Offsets = &offsets, .onChunk = &onChunk};
     const std::wstring wide = text.toStdWString();
     // The size is in bytes and includes the terminator: "hello" is 6 characters, 24 bytes with
     // Linux's 4-byte wchar_t.
